The manifest tests cover a manifest that loads, but not what a dependency lookup returns when there is none. Cover a manifest that is refused because it names a dependency outside its set, and the lookup after the manager is destroyed, so stale or invented dependencies are caught.

The test of the manager's start ends with a successful lookup, whose expected list is c.ld. The destruction test closes the files and then checks that IsLoaded() is false, but it does not ask for dependencies after that. SAssetBundleManifestLoader promises an empty list from GetAllDependencies when it has no manifest, and neither place checks that promise. Two situations lead there: a manifest that was never accepted, and one that has been unloaded.

For the first situation I want a manifest that is valid JSON inside a sound bundle file. AssetBundleManifest::Parse refuses a dependency that is not in the set, so an entry for a.ld that depends on gone.ld is enough. Deleting or truncating the file would exercise the bundle reader instead, and the refusal of damaged bundles is a separate matter. To keep the cause clear, the test opens the same file through host::Bundle::LoadFromFile and checks that it contains the AssetBundleManifest asset. The start-up log line then shows that the manager did attempt the load, because otherwise IsLoaded() would be false for a trivial reason.

With this manifest, asking for the dependencies of a.ld must give an empty list. If the content were accepted, the answer would be gone.ld, a bundle the set does not have. In the destruction test the same question must also give an empty list once the manager is gone. At present a lookup that went on answering from old data would pass there, since only the IsLoaded() flag is read.

The order matters in the new case: the manifest has to be written before Manager() is first called, because the manager reads it when it is created. I do not assert the text of the failure message, since its wording still has to be checked and the returned values are what callers depend on. I also leave out loading a.ld under the refused manifest, because that concerns the manager's own policy and not the lookup. The loader probably needs no change, as its documented behaviour already matches these expectations.

@@ -142,6 +142,21 @@
               (std::vector<std::string>{"c.ld"}));
 }
 
+// "gone.ld" is not a bundle of the set, so the manifest is refused whole and its entry for a.ld
+// must not be served either.
+TEST_F(SResourcesTest, AManifestWithADependencyOutsideItsSetIsNotUsed) {
+    // Replaces the fixture's manifest and must come before the manager starts and reads it.
+    Manifest(R"({"bundles": [{"name": "a.ld", "dependencies": ["gone.ld"]}]})");
+    // The bundle file around the manifest is sound; only the manifest's content is at fault.
+    auto file = host::Bundle::LoadFromFile(data.path() / "Windows" / "Windows");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Contains("AssetBundleManifest"));
+    EXPECT_TRUE(Manager());
+    EXPECT_TRUE(log.Contains("[Debug] 第一步:加载AssetBundleManifest: Windows"));
+    EXPECT_FALSE(SAssetBundleManifestLoader::Instance()->IsLoaded());
+    EXPECT_TRUE(SAssetBundleManifestLoader::Instance()->GetAllDependencies("a.ld").empty());
+}
+
 // The last slash splits the path. In "UI/UiPlay/UiPlayPanel" the folder "UI/UiPlay" becomes
 // "ui.uiplay", with dots for slashes, and the rest becomes "uiplaypanel". The ".ld" extension is
 // not part of the result.
@@ -432,6 +447,9 @@
     EXPECT_FALSE(a->loaded());
     EXPECT_FALSE(manifest->loaded());
     EXPECT_FALSE(SAssetBundleManifestLoader::Instance()->IsLoaded());
+    // The loader outlives the manager and can still be asked, but a.ld's dependency on c.ld went
+    // with the manifest.
+    EXPECT_TRUE(SAssetBundleManifestLoader::Instance()->GetAllDependencies("a.ld").empty());
 }
 
 // The first progress report, which comes from inside LoadAsync, destroys the manager in the middle
